In the page call check, `Machine` leaves it to its users to work out which work RAM image belongs to it. When a call writes no RAM, the `ram` buffer of `after` holds stale bytes, so `check_page_call` has to test `ram_kept` or go through `ram_or(start)` wherever it restores or compares RAM. A direct read of the buffer would give a wrong verdict without any warning. Make each saved machine know its own RAM, and keep that decision in one place. Verdicts, failure texts, the machine left behind and the number of RAM copies must stay the same.

`Machine` saves the registers, the cycle count, the slice end and work RAM. `take()` always copies RAM, whereas `take_changes(start)` compares `main_ram` with the start's RAM and copies only when they differ, because the copies are what a check costs. The outcome is kept in `ram_kept`. When that flag is false, the `ram` buffer of `after` still holds whatever an earlier call put there, or uninitialised bytes if no call has filled it yet.

The saved machine is therefore incomplete on its own, and each user has to make up for that. The restore before the interpreter run tests `after.ram_kept` and then copies from `start.ram` by hand. The RAM comparison and the final restore after a failure both call `after.ram_or(start)`, which requires the caller to pass the same start that `take_changes` was given. Nothing prevents a later change from reading `after.ram.get()` directly. That would compile, and it would work for every call that writes RAM, but it would compare old bytes for a call that writes none.

I want `ram` to be a pointer to the bytes that are this machine's RAM, whoever owns them. The buffer becomes `own_ram`. `take()` fills it and points `ram` at it, and `take_changes` points `ram` at the start's bytes when nothing changed. The flag and `ram_or` then have no purpose, since the question they answer is settled once, when the machine is taken. The two identical copies from `main_ram` into the buffer also become one small member, `copy_ram`.

The simplest alternative is to copy RAM in `take_changes` every time, which would also remove the flag. I reject it because the comment on `Machine` says that most calls write no RAM and that the copies are the cost of a check. Giving `Machine` a stored reference to its start would keep the saving, but every read would still have to choose between two buffers. A pointer to the bytes is smaller and gives the reader a single name to use.

Restoring needs the same care. Before the interpreter runs, `main_ram` holds what the page left, so it has to be overwritten only if `start` and `after` have different images. With the pointers this is the test `ram != left.ram` inside a new `put_over`, which also puts the registers back. The final restore is different: the interpreter has run by then, and after a failure its RAM may match neither image. There I copy unconditionally through `put_ram`, and only for a failed call, as today. Prefixing the failure text depends on the same condition, so both can sit under one test.

Take a page call that writes no RAM. Today `ram_kept` is false, the restore skips its copy, and `ram_or(start)` returns the start's buffer. Under the new lines `after.ram` equals `start.ram`, `put_over` skips its copy, and the comparison reads the same bytes. Now take a call that changes one RAM byte from 0x00 to 0x12. Today `ram_kept` is true, RAM is copied into `after`, and the start's image is copied back. Under the new lines `after.ram` points at `own_ram`, which holds 0x12, the pointers differ, and `put_over` copies back the image with 0x00. The number of copies is the same in both cases.

The sharing raises a lifetime question, because `after.ram` may point into the buffer of `start`. Both machines are static, so the buffer outlives every call. The next `start.take()` does overwrite it, but `take_changes` sets `after.ram` again before anything reads it, so a pointer left from the previous call does no harm. The signature of `check_page_call` does not change, so the checked pages and the entry sweep that call it need no attention.

A test should pin down a call that writes RAM followed by one that writes none, because that order is where stale bytes would show. Both calls should pass with an empty `failure`. A page that deliberately leaves a wrong RAM byte should still be reported, and `main_ram` should afterwards hold the page's byte and not the interpreter's.

@@ -18,14 +18,14 @@
 // turning the check into an endless loop.
 constexpr int64_t MAX_STEPS = 20000000;
 
-// The machine a call starts from and the one it leaves. Work RAM is copied only when the call
-// changed it: most calls write no RAM, and the copies are what a check costs.
+// The machine a call starts from and the one it leaves. The second shares the first's work RAM
+// unless the call changed it: most calls write no RAM, and the copies are what a check costs.
 struct Machine {
     m68ki_cpu_core cpu;
     int64_t cycles;
     int64_t slice_end;
-    bool ram_kept = false;
-    std::unique_ptr<uint8_t[]> ram{new uint8_t[MAIN_RAM_SIZE]};
+    const uint8_t* ram = nullptr;  // own_ram, or the start's where the call changed nothing
+    std::unique_ptr<uint8_t[]> own_ram{new uint8_t[MAIN_RAM_SIZE]};
 
     void take_registers() {
         cpu = m68ki_cpu;
@@ -34,20 +34,30 @@
     }
     void take() {
         take_registers();
-        std::memcpy(ram.get(), main_ram, MAIN_RAM_SIZE);
-        ram_kept = true;
+        copy_ram();
     }
-    // Keeps RAM only where it differs from `start`'s.
+    // Copies RAM only if it differs from `start`'s, and shares that one otherwise.
     void take_changes(const Machine& start) {
         take_registers();
-        ram_kept = std::memcmp(main_ram, start.ram.get(), MAIN_RAM_SIZE) != 0;
-        if (ram_kept) std::memcpy(ram.get(), main_ram, MAIN_RAM_SIZE);
+        if (std::memcmp(main_ram, start.ram, MAIN_RAM_SIZE) == 0)
+            ram = start.ram;
+        else
+            copy_ram();
     }
-    const uint8_t* ram_or(const Machine& start) const { return ram_kept ? ram.get() : start.ram.get(); }
+    void copy_ram() {
+        std::memcpy(own_ram.get(), main_ram, MAIN_RAM_SIZE);
+        ram = own_ram.get();
+    }
     void put_registers() const {
         m68ki_cpu = cpu;
         rc_cycles = cycles;
         rc_slice_end = slice_end;
+    }
+    void put_ram() const { std::memcpy(main_ram, ram, MAIN_RAM_SIZE); }
+    // Puts everything back while main_ram still holds `left`'s RAM; a shared one needs no copy.
+    void put_over(const Machine& left) const {
+        put_registers();
+        if (ram != left.ram) put_ram();
     }
 };
 
@@ -82,8 +92,7 @@
     bus_pass();
     after.take_changes(start);
 
-    start.put_registers();
-    if (after.ram_kept) std::memcpy(main_ram, start.ram.get(), MAIN_RAM_SIZE);
+    start.put_over(after);
     bus_replay(&accesses);
     uint32_t p = pc;
     uint32_t r = 0;
@@ -119,7 +128,7 @@
             wrong += "bits 24-30 set in a result the page formed itself: " + hex(call.result) + "; ";
         const std::string cpu = cpu_differences(m68ki_cpu, after.cpu);
         if (!cpu.empty()) wrong += "registers: " + cpu + "; ";
-        const std::string ram = memory_difference("RAM", main_ram, after.ram_or(start), MAIN_RAM_SIZE);
+        const std::string ram = memory_difference("RAM", main_ram, after.ram, MAIN_RAM_SIZE);
         if (!ram.empty()) wrong += ram + "; ";
         if (rc_slice_end != after.slice_end)
             wrong += "slice end " + std::to_string(after.slice_end) + " not " + std::to_string(rc_slice_end) +
@@ -131,12 +140,13 @@
         const std::string bus = bus_replay_verdict();
         if (!bus.empty()) call.failure += "; bus: " + bus;
     }
-    if (!call.failure.empty())
+    // The machine as the page left it (the interpreter's RAM is the same unless the call failed).
+    after.put_registers();
+    if (!call.failure.empty()) {
+        after.put_ram();
         call.failure = "page call at " + hex(pc) + " (" + std::to_string(call.instructions) +
                        " instructions interpreted): " + call.failure;
-    // The machine as the page left it (the interpreter's RAM is the same unless the call failed).
-    after.put_registers();
-    if (!call.failure.empty()) std::memcpy(main_ram, after.ram_or(start), MAIN_RAM_SIZE);
+    }
     if (outer) {
         outer->insert(outer->end(), accesses.begin(), accesses.end());
         bus_record(outer);
